A text element in a feed, such as a description, may contain real markup. Its tags are dropped today and the text around them is joined directly, so the end of one paragraph runs into the start of the next, as in "One.Two.". Keep words apart where a paragraph, line break, list item, table cell, heading or similar block tag stood between them. Inline markup and existing white space should stay as they are.

readToEnd collects the character data of an element and of everything nested in it. For Token::StartElement and Token::EndElement it adjusts only depth, and each Characters piece goes straight to appendText. A tag therefore leaves no trace in the text. That is right for inline markup, but wrong for tags that a reader sees as a break. With `<p>One.</p><p>Two.</p>` inside a description, the pieces are "One." and "Two.", and the result is "One.Two.". With `first<br/>second` it is "firstsecond".

The fix needs to know the element's name, because separating at every tag would damage ordinary text: `a<b>b</b>c` gives "abc" today and has to keep giving "abc". So I use a short list of HTML block and break names and compare m_xml.name() with it. The comparison ignores case, since hand-written markup often has `<BR/>`. It also ignores the namespace, because such markup may be in the XHTML namespace or in none. Marked-up text that arrives escaped or as CDATA is plain character data to the reader, so its tags remain in the text as before.

Appending the separator as soon as the tag is met would be simpler, but it would also add a space where the feed already has white space. Instead I only remember that a block tag has been passed, and decide when the next non-empty piece arrives. At that point both sides are known: a space is added only if the text so far is not empty, does not end in white space, and the piece does not begin with white space. Two paragraphs with a newline between them thus keep just that newline. A run such as `</p><p>` sets the same flag twice and gives one space, and a break before the first piece or after the last one adds nothing. An empty piece leaves the flag set, so an empty CDATA section cannot lose the separation. I prefer a space to a line break because the same text may end up in a title, where a line break is probably unwelcome.

With the change, the paragraph example gives "One. Two." and the line break example gives "first second". The function also serves callers that pass no text and only want to move past an element; for them the names are not compared at all. Nesting and the end condition still rest on depth alone. One side effect is that a number split by a block tag, such as `6<br/>0`, now reads "6 0" instead of "60". No sensible feed contains that, and it is probably treated like any other text that is not a number.

Tests should pin down the two examples, the unchanged "abc", paragraphs already separated by a newline, an upper-case `<BR/>`, and an empty CDATA section between a break and the following word.

@@ -55,6 +55,29 @@
         text = piece.toString();
     else
         text.append(piece);
+}
+
+// The HTML elements that part the words before and after their tags, unlike <b> or <a>.
+constexpr QLatin1StringView wordSeparators[] = {"br"_L1, "hr"_L1, "p"_L1, "div"_L1, "li"_L1,
+    "dt"_L1, "dd"_L1, "td"_L1, "th"_L1, "pre"_L1, "blockquote"_L1, "h1"_L1, "h2"_L1, "h3"_L1,
+    "h4"_L1, "h5"_L1, "h6"_L1};
+
+bool separatesWords(QStringView elementName)
+{
+    for (QLatin1StringView name : wordSeparators) {
+        if (elementName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends a piece (not empty) that a separating tag parts from the text before it: with a
+// space between them, unless there is white space already.
+void appendSeparated(QString &text, QStringView piece)
+{
+    if (!text.isEmpty() && !isXmlSpace(text.back()) && !isXmlSpace(piece.front()))
+        text.append(u' ');
+    appendText(text, piece);
 }
 
 void writeScalar(Entity &entity, const Target &target, const QString &text)
@@ -306,22 +329,33 @@
 }
 
 // Reads to the end of the current element, collecting its character data (that of nested
-// elements included) into text when one is given.
+// elements included) into text when one is given. Words that only the tags of wordSeparators
+// keep apart get a space between them.
 bool Decoding::readToEnd(QString *text)
 {
     int depth = 0;
+    bool separated = false; // a separating tag was met since the last piece of text
     for (;;) {
         switch (next()) {
         case Token::Characters:
-            if (text)
+            if (!text || m_xml.text().isEmpty())
+                break;
+            if (separated)
+                appendSeparated(*text, m_xml.text());
+            else
                 appendText(*text, m_xml.text());
+            separated = false;
             break;
         case Token::StartElement:
             ++depth;
+            if (text && separatesWords(m_xml.name()))
+                separated = true;
             break;
         case Token::EndElement:
             if (depth-- == 0)
                 return true;
+            if (text && separatesWords(m_xml.name()))
+                separated = true;
             break;
         case Token::EntityReference:
         case Token::Invalid:
